The package resolve tests check firmware far more thoroughly than databases. A database entry is only tried with unusable file names, with no source at all, and with one clean download. Nothing here checks a database whose cached copy is stale or good, whose download fails its digest, breaks off or gets a 404, or which comes from the local firmware folder. Databases are meant to follow the same rules as firmware, so a regression in those cases could go unnoticed. Please cover these cases for databases too, and keep the existing firmware checks.

DatabasePackage promises the same resolution rules as FirmwarePackage, with its own texts. These tests hold it to only a small part of that promise. A DatabasePackage is built by hand in two places: in the loop over names that are not files, and in the last test, which covers an entry with no source and then one successful download. The rules about stale copies, digest mismatches, the local folder and broken transfers are checked with app.bin only.

That matters because the two package types have separate resolve_local_path members. They probably share most of their code underneath, but a test should not depend on that. If the database side passed the wrong digest, or looked in the local folder after a failed download, the firmware checks would still pass. For a user, the result would be an outdated or unverified airport database.

The first need is a short way to build a database entry. The fixture already has package() for firmware, where the flag with_url decides whether download_url is filled in. I want a database_package() beside it with the same three parameters and the same conventions: a null digest_of leaves sha256 empty, and the URL is made from the last path component. A reader who knows one helper then knows the other.

The helper is called database_package and not database for a practical reason. Both existing database checks store their result in a local variable called database. A member function of that name would be hidden by the variable, and in the loop over names the initialiser would refer to the variable itself. The longer name avoids this and lets the existing variables stay as they are.

I considered running each test body over both package types, with a typed test or a loop. The types differ in their field names, firmware_file against database_file, and in their messages, so the shared body would need adapters and branches. A loop would also carry cached files and recorded requests from one kind into the next. Separate tests cost some repetition, but each starts with a fresh fixture, and its name says which kind of package broke.

The stale copy case is a good example. The cache holds airports.db with "old cycle", the server offers "new cycle", and the entry names "sub/dir/airports.db" with the digest of "new cycle". At present no test builds this situation, so a resolver that returned the old file would go unnoticed. With the new test, the call has to return the cache path of airports.db, the file has to read "new cycle", and the server has to have seen one request, for /pkg/airports.db.

I use ASSERT_EQ for the number of requests in that test, because the next line indexes the first request. If the resolver never contacted the server, the list would be empty and the index would be invalid. Stopping the test there gives a readable failure. The good cached copy is the opposite case: the digest matches "cached cycle", so the cache path comes back and the request list stays empty.

For a download that fails its digest, the server sends "tampered" while the entry expects "genuine". The test wants DownloadFailure::DigestMismatch, an empty path and no airports.db in the cache. It also compares the result's expected and actual fields with the two digests. I prefer that to matching the sentence, because the wording for databases is a separate matter, while the two digests are the facts a person needs to tell a bad file from a bad manifest.

The local folder case needs three steps. A file with the wrong digest must be refused, and the same file with the right digest must be found by its last component although the entry says "sub/airports.db". Then the cache gets a copy with identical bytes. Both files now match the digest, so the returned path depends purely on the order of the search, and the cached path has to win. Different contents would prove less, because the local file would be rejected by its digest anyway.

The 404 case puts a matching airports.db in the local folder and still expects a failure. Here I can name the kind, DownloadFailure::HttpStatus, because an error status from the server has its own value in the list. The path has to be empty, and the cache must not hold a file afterwards. If the database resolver fell back to the local folder, the call would succeed and the check on the kind would fail at once.

The interrupted download announces 5000 bytes and closes after 2000. I do not pin the failure kind, since a connection that closes early could be reported as a network failure or as a truncated body, and either is a correct answer. What matters is that no airports.db remains. After close_after_bytes goes back to -1, the second call has to bring the full 5000 bytes, and the server has to count 2 requests.

The loop over unusable names can use the helper as well. Today the database entry there always gets the URL /pkg/x.db, whatever the name is. With the helper, the name "a/b/" gives /pkg/, because its last component is empty, just as it does for firmware. The outcome does not change: the name is refused with NoFileName, the sentence mentions database_file, and no request may reach the server.

The last test currently compares only the database sentence when there is no local copy and no download_url. I want to keep the result in a variable and also check that its failure is DownloadFailure::NotAvailable, since callers read the kind as well as the sentence. The entry itself then comes from the helper with with_url set to false, which gives the same file name, the same digest of "airports" and an empty URL. The download that follows still sets its own URL and its upper-case digest.

The comment at the top of the file should say that both kinds are checked in each case, so that whoever adds a rule later knows to cover databases too. The product code needs no change, because these are expectations it should already meet under its stated rules. The contents are short made-up texts, which is enough: the existing database download already succeeds with the plain body "airports", so the resolver does not demand a real database file.

@@ -4,7 +4,8 @@
  * directory under the last component of the manifest's file name. A download that fails its digest
  * or breaks off leaves no file behind. Without a download_url the local firmware folder is tried,
  * but with one a failed download never falls back to it. Names that are not plain file names are
- * refused before any file or network access.
+ * refused before any file or network access. Databases follow the same rules as firmware, so each
+ * case is checked for both kinds of package.
  */
 #include "downloads/database_package.h"
 #include "downloads/download_locations.h"
@@ -41,6 +42,15 @@
         if (with_url) p.download_url = server_.url("/pkg/" + QFileInfo(file).fileName()).toString();
         return p;
     }
+    // The same for a database entry: a null digest_of leaves sha256 empty, and "sub/dir/airports.db"
+    // is fetched as /pkg/airports.db.
+    DatabasePackage database_package(const QString& file, const QByteArray& digest_of, bool with_url = true) {
+        DatabasePackage p;
+        p.database_file = file;
+        p.sha256 = digest_of.isNull() ? QString() : sha256_hex(digest_of);
+        if (with_url) p.download_url = server_.url("/pkg/" + QFileInfo(file).fileName()).toString();
+        return p;
+    }
     QString cached(const QString& name) { return QDir(downloads_cache_dir()).filePath(name); }
 
     HttpResponse served_;
@@ -60,11 +70,31 @@
     EXPECT_EQ(server_.requests()[0].path, "/pkg/app.bin");
 }
 
+TEST_F(PackageResolveTest, staleCachedDatabaseIsReplacedInTheSameCall) {
+    write_file(cached("airports.db"), "old cycle");
+    served_.body = "new cycle";
+    const FileResult resolved =
+        database_package("sub/dir/airports.db", "new cycle").resolve_local_path(settings());
+    ASSERT_TRUE(resolved.ok()) << describe(resolved).toStdString();
+    EXPECT_EQ(resolved.path, cached("airports.db"));
+    EXPECT_EQ(read_file(resolved.path), "new cycle");
+    ASSERT_EQ(server_.requests().size(), 1);
+    EXPECT_EQ(server_.requests()[0].path, "/pkg/airports.db");
+}
+
 TEST_F(PackageResolveTest, goodCachedCopyIsUsedWithoutTheNetwork) {
     write_file(cached("app.bin"), "cached build");
     const FileResult resolved = package("app.bin", "cached build").resolve_local_path(settings());
     ASSERT_TRUE(resolved.ok());
     EXPECT_EQ(resolved.path, cached("app.bin"));
+    EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+TEST_F(PackageResolveTest, goodCachedDatabaseIsUsedWithoutTheNetwork) {
+    write_file(cached("airports.db"), "cached cycle");
+    const FileResult resolved = database_package("airports.db", "cached cycle").resolve_local_path(settings());
+    ASSERT_TRUE(resolved.ok()) << describe(resolved).toStdString();
+    EXPECT_EQ(resolved.path, cached("airports.db"));
     EXPECT_TRUE(server_.requests().isEmpty());
 }
 
@@ -80,6 +110,17 @@
     EXPECT_FALSE(QFile::exists(cached("app.bin")));
 }
 
+// The result carries both digests, so the message can show what was expected and what came.
+TEST_F(PackageResolveTest, databaseDownloadThatFailsItsDigestIsDeleted) {
+    served_.body = "tampered";
+    const FileResult resolved = database_package("airports.db", "genuine").resolve_local_path(settings());
+    EXPECT_EQ(resolved.failure, DownloadFailure::DigestMismatch);
+    EXPECT_EQ(resolved.expected, sha256_hex("genuine"));
+    EXPECT_EQ(resolved.actual, sha256_hex("tampered"));
+    EXPECT_EQ(resolved.path, "");
+    EXPECT_FALSE(QFile::exists(cached("airports.db")));
+}
+
 // The local folder is searched by last component: "sub/app.bin" is found as app.bin there. A wrong
 // digest fails with the same text as a mismatched download.
 TEST_F(PackageResolveTest, packageWithoutUrlComesFromTheLocalFolderChecked) {
@@ -98,6 +139,26 @@
     EXPECT_EQ(cached_copy.path, cached("app.bin"));
 }
 
+// Databases provided beside the application lie in the same folder as the firmware files.
+TEST_F(PackageResolveTest, databaseWithoutUrlComesFromTheLocalFolderChecked) {
+    const QString local_path = QDir(local_firmware_dir(settings())).filePath("airports.db");
+    write_file(local_path, "local cycle");
+    const FileResult other =
+        database_package("sub/airports.db", "something else", false).resolve_local_path(settings());
+    EXPECT_EQ(other.failure, DownloadFailure::DigestMismatch);
+    EXPECT_EQ(other.path, "");
+    const DatabasePackage db = database_package("sub/airports.db", "local cycle", false);
+    const FileResult local = db.resolve_local_path(settings());
+    ASSERT_TRUE(local.ok()) << describe(local).toStdString();
+    EXPECT_EQ(local.path, local_path);
+
+    // Both copies now match the digest, so only the search order decides: the cache comes first.
+    write_file(cached("airports.db"), "local cycle");
+    const FileResult cached_copy = db.resolve_local_path(settings());
+    ASSERT_TRUE(cached_copy.ok()) << describe(cached_copy).toStdString();
+    EXPECT_EQ(cached_copy.path, cached("airports.db"));
+}
+
 // The local file would match the digest, but the 404 is still returned as the result.
 TEST_F(PackageResolveTest, failedDownloadNeverFallsBackToTheLocalFolder) {
     write_file(QDir(local_firmware_dir(settings())).filePath("app.bin"), "local build");
@@ -107,6 +168,15 @@
     EXPECT_TRUE(describe(resolved).startsWith("Network error fetching ")) << describe(resolved).toStdString();
 }
 
+TEST_F(PackageResolveTest, failedDatabaseDownloadNeverFallsBackToTheLocalFolder) {
+    write_file(QDir(local_firmware_dir(settings())).filePath("airports.db"), "local cycle");
+    served_ = HttpResponse::not_found();
+    const FileResult resolved = database_package("airports.db", "local cycle").resolve_local_path(settings());
+    EXPECT_EQ(resolved.failure, DownloadFailure::HttpStatus) << describe(resolved).toStdString();
+    EXPECT_EQ(resolved.path, "");
+    EXPECT_FALSE(QFile::exists(cached("airports.db")));
+}
+
 // The server closes after 2000 of 5000 bytes. The partial file must not stay in the cache, so the
 // second call downloads again and the request count reaches 2.
 TEST_F(PackageResolveTest, interruptedDownloadLeavesNothingToReuse) {
@@ -118,6 +188,20 @@
     served_.close_after_bytes = -1;
     const FileResult resolved = package("app.bin", served_.body).resolve_local_path(settings());
     ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(read_file(resolved.path), served_.body);
+    EXPECT_EQ(server_.requests().size(), 2);
+}
+
+TEST_F(PackageResolveTest, interruptedDatabaseDownloadLeavesNothingToReuse) {
+    served_.body = QByteArray(5000, 'd');
+    served_.close_after_bytes = 2000;
+    const DatabasePackage db = database_package("airports.db", served_.body);
+    EXPECT_FALSE(db.resolve_local_path(settings()).ok());
+    EXPECT_FALSE(QFileInfo::exists(cached("airports.db")));
+
+    served_.close_after_bytes = -1;
+    const FileResult resolved = db.resolve_local_path(settings());
+    ASSERT_TRUE(resolved.ok()) << describe(resolved).toStdString();
     EXPECT_EQ(read_file(resolved.path), served_.body);
     EXPECT_EQ(server_.requests().size(), 2);
 }
@@ -132,10 +216,8 @@
         const FileResult firmware = package(QString::fromLatin1(name), QByteArray()).resolve_local_path(settings());
         EXPECT_EQ(firmware.failure, DownloadFailure::NoFileName) << name;
         EXPECT_EQ(describe(firmware), "Manifest entry has no firmware_file name") << name;
-        DatabasePackage db;
-        db.database_file = QString::fromLatin1(name);
-        db.download_url = server_.url("/pkg/x.db").toString();
-        const FileResult database = db.resolve_local_path(settings());
+        const FileResult database =
+            database_package(QString::fromLatin1(name), QByteArray()).resolve_local_path(settings());
         EXPECT_EQ(database.failure, DownloadFailure::NoFileName) << name;
         EXPECT_EQ(describe(database), "Manifest entry has no database_file name") << name;
     }
@@ -150,10 +232,10 @@
     const FileResult firmware = package("app.bin", "x", false).resolve_local_path(settings());
     EXPECT_EQ(firmware.failure, DownloadFailure::NotAvailable);
     EXPECT_EQ(describe(firmware), "Firmware package not available locally and manifest has no download_url");
-    DatabasePackage db;
-    db.database_file = "airports.db";
-    db.sha256 = sha256_hex("airports");
-    EXPECT_EQ(describe(db.resolve_local_path(settings())),
+    DatabasePackage db = database_package("airports.db", "airports", false);
+    const FileResult missing = db.resolve_local_path(settings());
+    EXPECT_EQ(missing.failure, DownloadFailure::NotAvailable);
+    EXPECT_EQ(describe(missing),
               "Database package not available locally and manifest has no download_url");
 
     served_.body = "airports";
